With the audio alert turned on, the administrator check sounds whether the entered password was accepted. The dialog that changes a BIOS password gives no sound, so a user who relies on the alert cannot tell whether the old password was right or the new one was taken.

Please make the change dialog sound its outcomes too: once for the old password, and once for the result of replacing or clearing it. A failure must be heard before its message appears. An entry that the user cancels stays silent. Messages, returned statuses and pending-password handling must not change.

The audio alert exists so that the outcome of a password entry can be heard as well as read. AlertPasswordOutcome does the work: it calls AlertSuccess or AlertFailure on the service, and according to its comment it does so when the alert is turned on. The administrator check calls it right after VerifyPassword. ChangePasswordDialog also calls VerifyPassword on an entered password, but there a wrong password leads straight to ShowPasswordMessage and a right one leads to the next prompt, both without a sound.

The cause is that the sound and the message are two separate calls. The administrator check makes both, in a deliberate order that its comment explains: the message is modal and would hold the sound back until it is closed. The change dialog makes only the second call, and it does so in several branches. Nothing ties the two together, so a branch that forgets the sound looks complete.

The smallest remedy is to put an AlertPasswordOutcome call in front of every message in the change dialog. I decide against it because there are five or six such points, and each would have to repeat both the call and the ordering rule. Instead I name the possible outcomes in an enum, PasswordOutcome, and let one function, TellOutcome, sound the alert first and then show whatever message belongs to that outcome. The ordering rule then stands in one place, with its reason.

Another option is to sound the alert inside ShowPasswordMessage. That fails on the accepted outcomes, which have no message at all, and on the policy refusal, which goes through ShowPasswordPolicy. It would also give a sound to every other user of ShowPasswordMessage, including the administrator check's branch for a popup that failed, where no password has been judged. The request does not ask for that.

The old password gets an outcome of its own. When it is verified, the dialog moves on to ask for the new password, and for someone following by ear an accepted sound is what separates "go on" from "the dialog has refused you". The administrator check already sounds acceptance as well as refusal, so this matches what the user knows. A change that goes through therefore sounds twice: once for the old password and once for the new one.

A password that is not set at all is handled in the same branch structure. The present code reports it like a wrong one, with STR_INVALID_PASSWORD, and then sets Status to EFI_SUCCESS because the user has been told. I give it the InvalidPassword outcome, so it sounds and reads exactly like a wrong password. If it stayed silent while a wrong password sounded a failure, the two cases would differ to the ear although the message treats them alike.

For the last stage I collect the result in a local Outcome and tell it once at the end. It starts as NotDone, becomes Accepted when ClearPassword returns TRUE, and becomes NotTheSame when the two entries differ or only one of them is empty. For a real change it comes from OutcomeOfChange, which translates the status of ChangePassword. EFI_SECURITY_VIOLATION still leads to ShowPasswordPolicy, and EFI_ACCESS_DENIED still leads to the invalid-password message.

Two results have no message today: ClearPassword returning FALSE, and ChangePassword failing with some status other than those two. I do not invent a text for them, since the dialog strings probably live in another part of the program and new ids would need entries there. NotDone therefore sounds a failure and shows nothing. A success sound would be wrong, and silence would leave the listener waiting for an outcome.

PendingPasswordFlag needs care. At present the final else branch sets it for every status of ChangePassword except the two refusals, which includes an unexpected error such as EFI_DEVICE_ERROR. I keep that rule exactly, by testing for the two refusal outcomes rather than for Accepted. The sound is stricter: it reports acceptance only for EFI_SUCCESS. The flag and the sound answer different questions, so I write a short comment there to stop someone from merging them later.

Take a wrong old password with the alert on, for example "wrong" when the password is something else. VerifyPassword returns FALSE. Under the present lines the invalid-password message appears and neither AlertSuccess nor AlertFailure is called. Under the new lines AlertFailure is called once, then the same message appears. Verified is false in both cases, so the later stages are skipped and Status stays EFI_SUCCESS.

Now take the correct old password and "Newpass1" entered twice, with ChangePassword returning EFI_SUCCESS. Today PendingPasswordFlag becomes 1 and the dialog ends without a sound or a message. Afterwards the flag becomes 1 as before and AlertSuccess is called twice, still without a message. If the second entry is "Newpass2" instead, the old password sounds AlertSuccess, then AlertFailure is called and the not-the-same message follows. ChangePassword is not called in that case, either before or after.

Cancelled input needs no special treatment. The last stage runs only when Verified is true and Status is EFI_SUCCESS, so a popup that is aborted while the new password is being read never reaches TellOutcome there. The user hears the acceptance of the old password and nothing more, which is accurate. A failure to read the password record other than EFI_NOT_FOUND also passes without a sound, because the entered password has not been compared with anything.

The administrator check moves to TellOutcome as well. Its results are the same as before: the sound comes first, and the message with STR_ADMIN_TITLE appears only when the password is not accepted. If I left its own pair of calls in place, the ordering rule would exist twice. Its callers see no difference in the returned value. The comment on AlertPasswordOutcome speaks of an administrator password entry, which stops being true because the change dialog also serves the power-on password, so I reword it.

Tests should run the change dialog with the alert turned on and record the order of sounds and messages. The cases worth pinning are a wrong old password, a password that is not set, differing new entries, a policy refusal, a successful change, a successful clear and an abort at the new-password prompt. One run with the alert turned off should show no sound and the same messages as today. I would also check that an unexpected ChangePassword error gives a failure sound, leaves PendingPasswordFlag at 1 and still returns that error.

@@ -3,6 +3,10 @@
 // service, the clear-password jumper check, the administrator check before a
 // restore of the security defaults, the policy dialog, and the hand-off of
 // pending passwords after a save.
+//
+// The administrator check and the change dialog tell their outcomes through
+// TellOutcome: first by the audio alert, when it is turned on, then by the
+// message that belongs to the outcome.
 //
 // An entered password lives only in the pool buffer the popup returned; it
 // is overwritten with zeros over its whole length before that buffer is
@@ -200,7 +204,7 @@
   return Key;
 }
 
-// Sounds the outcome of an administrator password entry when the audio
+// Sounds the outcome of a password entry, of either password, when the audio
 // alert is turned on.
 void AlertPasswordOutcome(bool Accepted) {
   // The order matters: the setting is loaded first and its pointer tested before it is indexed.
@@ -210,6 +214,53 @@
     return;
   }
   (void)(Accepted ? AudioAlertService->AlertSuccess() : AudioAlertService->AlertFailure());
+}
+
+// How one step of a password dialog ended.
+enum class PasswordOutcome {
+  Accepted,         // the password was verified, changed or cleared
+  InvalidPassword,  // the entered password is not the one that is set
+  NotTheSame,       // the two entries of the new password differ
+  PolicyViolation,  // the new password does not meet the platform's policy
+  NotDone,          // the service did not do it, for a reason without a text here
+};
+
+// What the service's answer to ChangePassword means to the user. Only EFI_SUCCESS counts as
+// accepted; a status without a message of its own becomes NotDone.
+PasswordOutcome OutcomeOfChange(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return PasswordOutcome::Accepted;
+    case EFI_SECURITY_VIOLATION:
+      return PasswordOutcome::PolicyViolation;
+    case EFI_ACCESS_DENIED:
+      return PasswordOutcome::InvalidPassword;
+    default:
+      return PasswordOutcome::NotDone;
+  }
+}
+
+// Tells the user how a step ended: by sound, and by a message where the outcome has one. TitleId
+// is the title of the dialog the message belongs to; Popup shows the policy.
+void TellOutcome(PasswordOutcome Outcome, EFI_STRING_ID TitleId, PASSWORD_POPUP_PROTOCOL *Popup) {
+  // Sounded before the message, since the dialog is modal and would hold the sound back until it
+  // is closed.
+  AlertPasswordOutcome(Outcome == PasswordOutcome::Accepted);
+  switch (Outcome) {
+    case PasswordOutcome::InvalidPassword:
+      ShowPasswordMessage(TitleId, STR_INVALID_PASSWORD);
+      break;
+    case PasswordOutcome::NotTheSame:
+      ShowPasswordMessage(TitleId, STR_NOT_THE_SAME);
+      break;
+    case PasswordOutcome::PolicyViolation:
+      ShowPasswordPolicy(Popup);
+      break;
+    case PasswordOutcome::Accepted:
+    case PasswordOutcome::NotDone:
+      // The sound is all there is to tell.
+      break;
+  }
 }
 
 }  // namespace
@@ -282,7 +333,9 @@
 
 // Runs in three stages: the old password is read and verified, the new one is read twice, and then
 // the password is cleared or changed. Failure in one stage skips the later ones but not the
-// cleanup.
+// cleanup. The check of the old password and the final result are told as separate outcomes, so
+// a change that goes through sounds the audio alert twice. An aborted entry is not an outcome and
+// makes no sound.
 EFI_STATUS ChangePasswordDialog(CHAR16 *Name) {
   if (Name == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -313,15 +366,15 @@
     // A password that is not set (the service's EFI_NOT_FOUND) is told like
     // a wrong one.
     if (Status == EFI_NOT_FOUND || (Status == EFI_SUCCESS && Exists != 1)) {
-      ShowPasswordMessage(TitleId, STR_INVALID_PASSWORD);
+      TellOutcome(PasswordOutcome::InvalidPassword, TitleId, Popup);
       // The user has already been told, so the caller gets success; Verified stays false and the
       // remaining stages are skipped.
       Status = EFI_SUCCESS;
     } else if (Status == EFI_SUCCESS) {
       Verified = Services->VerifyPassword(KeyOf(Record), PASSWORD_SERVICE_MODE, nullptr, Old.Text, Old.Bytes()) != FALSE;
-      if (!Verified) {
-        ShowPasswordMessage(TitleId, STR_INVALID_PASSWORD);
-      }
+      // Told when accepted as well: the sound marks that the next prompt asks for the new
+      // password.
+      TellOutcome(Verified ? PasswordOutcome::Accepted : PasswordOutcome::InvalidPassword, TitleId, Popup);
     }
   }
   if (Verified) {
@@ -333,26 +386,29 @@
   if (Verified && Status == EFI_SUCCESS) {
     // Unlike in CreatePasswordDialog, two empty entries are a valid request here. One empty and
     // one filled entry fall to the next branch and are reported as not the same.
+    // Stays NotDone when the service does not clear the password.
+    PasswordOutcome Outcome = PasswordOutcome::NotDone;
     if (New.Empty() && Again.Empty()) {
       // Two empty entries clear the password.
       if (Services->ClearPassword(KeyOf(Record))) {
         PendingPasswordFlag = 1;
         NotifyPasswordChange(Name, 0);
+        Outcome = PasswordOutcome::Accepted;
       }
     } else if (New.Empty() || Again.Empty() || !SameEntries(New, Again)) {
-      ShowPasswordMessage(TitleId, STR_NOT_THE_SAME);
+      Outcome = PasswordOutcome::NotTheSame;
     } else {
       // The old text is handed over again although it was verified above, and the service can
       // still refuse it: EFI_ACCESS_DENIED is reported as an invalid password.
       Status = Services->ChangePassword(KeyOf(Record), PASSWORD_SERVICE_MODE, Old.Text, New.Text);
-      if (Status == EFI_SECURITY_VIOLATION) {
-        ShowPasswordPolicy(Popup);
-      } else if (Status == EFI_ACCESS_DENIED) {
-        ShowPasswordMessage(TitleId, STR_INVALID_PASSWORD);
-      } else {
+      Outcome = OutcomeOfChange(Status);
+      // Only the two refusals leave the flag alone. This is wider than Accepted: an unexpected
+      // status sets the flag too, although it sounds as a failure.
+      if (Outcome != PasswordOutcome::PolicyViolation && Outcome != PasswordOutcome::InvalidPassword) {
         PendingPasswordFlag = 1;
       }
     }
+    TellOutcome(Outcome, TitleId, Popup);
   }
 
   WipeEntry(Old);
@@ -426,12 +482,7 @@
     Accepted = Services->VerifyPassword(KeyOf(Record), PASSWORD_SERVICE_MODE, nullptr, Entry.Text, Entry.Bytes()) != FALSE
                    ? TRUE
                    : FALSE;
-    // Sounded before the message, since the dialog is modal and would hold the sound back until it
-    // is closed.
-    AlertPasswordOutcome(Accepted != FALSE);
-    if (!Accepted) {
-      ShowPasswordMessage(STR_ADMIN_TITLE, STR_INVALID_PASSWORD);
-    }
+    TellOutcome(Accepted ? PasswordOutcome::Accepted : PasswordOutcome::InvalidPassword, STR_ADMIN_TITLE, Popup);
   } else if (Status != EFI_ABORTED) {
     // An aborted entry returns FALSE without a message; other popup failures are reported like a
     // wrong password.
